MovedRowIsReadWhereItWent only moves a row within one page of Customers. A row is moved because it no longer fits its page, so the usual destination is another page, and no test reads such a row. Extend the test so that it also covers a row that went to a later page and one that went to an earlier page, with the Customers IDs still coming out in the right order. Also check that a row pointing to a row that does not exist on a different Customers page fails, naming the table and the reason.

The comment above MovedRowIsReadWhereItWent says that a row is moved when it grows and no longer fits its page. The only move in the test, however, puts row 5 of page Clientes1 in the place of row 3 of the same page. That is a legal pointer, but it is the least typical one. A reader that took the row number from the pointer and ignored the page number would still pass this test.

Reading across pages also brings a risk that the same-page move cannot show. To follow the pointer, the reader must fetch a second page in the middle of a scan and then go on with the first one. If it lost its position, the rows after the moved one would be wrong or missing. I therefore want one move forward, from Clientes1 to Clientes3, and one backward, from Clientes3 to Clientes1. In the backward move, the destination row lies on a page that the scan has probably already passed.

The obstacle is the expected list. The present lines hardcode esperados[3] = esperados[5] and erase position 5. This works because row numbers on the first page are also positions in the list. On Clientes3 they are not: the position of row 1 depends on how many rows the earlier pages hold. I could write that number down as a constant, but it would be an unexplained figure tied to the fixture. Computing it from the original bytes is clearer, so I add OrdenCliente, which counts the rows that come before a given one.

OrdenCliente has to count as the scan does. It skips any page in the range that is not a data page owned by DefinicionClientes, and it leaves out rows whose offset entry has the 0x8000 bit, because those are deleted. It runs on the original bytes, before the move, so its result is an index into the list read from the undamaged file. It assumes that the pages are read in ascending order, which holds if the usage map lists them so; the header describes its pages as ascending within each bitmap.

The test then becomes a table of three cases with one body. For the move within Clientes1, OrdenCliente should give 3 and 5, so the expected list is the one that the present lines build, and nothing is lost. For the forward move, the place is still position 3, but the source is row 1 of Clientes3. If pages 79 and 80 held 13 live rows each, that would be position 27: the ID at 27 would appear at 3, and 27 would be erased. The backward case swaps the roles, so the ID at 5 would appear at 27 before position 5 is erased.

The order of those two steps matters. The ID is copied before the erase, so both positions still refer to the undamaged list, whichever is greater. Every case loses exactly one row, the one whose place is overwritten, so the count of 90 written to the definition is right for all three. An ASSERT_LT on the larger position stops the test with the name of the case instead of indexing past the end if the fixture is not as expected.

The failing side needs a cross-page case too. The cases around the self-move cover the page of another table and a row moved to itself, but a good Customers page with no such row deserves its own check. Row 200 of Clientes3 is far beyond what a 2048-byte page of customers can hold. I expect only that the description says the row of Customers was moved to a row that does not exist. The page and row that it names are probably those of the place, but the purpose here is the reason and the table.

I use CopiaDanada for the copies, since it already applies a change to the original and returns the path of the file. Each case rewrites the same temporary file after the previous read has finished, because ids opens and closes the database within the call. Muevo stays as it is: it already accepts any page and row, so the cases only need to combine the two into one pointer.

@@ -397,6 +397,20 @@
     EXPECT_EQ(base->Tabla("Donor").Name, "Donor");
 }
 
+// Where row `fila` of `pagina`, a page of Customers, comes among the rows of
+// Customers in storage order; deleted rows do not count.
+std::size_t OrdenCliente(const Bytes& b, std::size_t pagina, std::size_t fila)
+{
+    std::size_t orden = 0;
+    for (std::size_t p = Clientes1; p <= pagina; ++p) {
+        if (b[p * Tam] != 0x01 || DuenaDe(b, p) != DefinicionClientes) continue;
+        const std::size_t filas = p == pagina ? fila : Lee16(b, p * Tam + CuentaFilas);
+        for (std::size_t f = 0; f < filas; ++f)
+            if ((Lee16(b, Offset(p, f)) & 0x8000) == 0) ++orden;
+    }
+    return orden;
+}
+
 // Makes row `fila` of `pagina` a row moved elsewhere: its place marked, its bytes where it went.
 void Muevo(Bytes& b, std::size_t pagina, std::size_t fila, std::uint32_t adonde)
 {
@@ -434,6 +448,9 @@
          "la página 16777215 de la tabla Customers no existe"},
         {"fila movida a la página de otra tabla", [](Bytes& b) { Muevo(b, Clientes1, 2, 2u << 8); }, "Customers",
          "la página 2 de la tabla Customers no es una de sus páginas de datos"},
+        {"fila movida a otra página de su tabla, a una fila que no existe",
+         [](Bytes& b) { Muevo(b, Clientes1, 2, (Clientes3 << 8) | 200); }, "Customers",
+         "de la tabla Customers fue movida a una fila que no existe"},
         {"fila movida a sí misma", [](Bytes& b) { Muevo(b, Clientes1, 2, (Clientes1 << 8) | 2); }, "Customers",
          "la fila 2 de la página 79 de la tabla Customers fue movida más veces de las que Access la mueve"},
         {"memo en una página que no es de valores largos",
@@ -486,7 +503,7 @@
 
 // A row that grew and no longer fit its page is moved: its place keeps where
 // it went, and the row there is marked deleted so that a scan meets it once.
-// libmdb passes over both.
+// libmdb passes over both. It may go to any page of its table, before or after.
 TEST(Danio, MovedRowIsReadWhereItWent)
 {
     RUTA_FIXTURE(ruta, "nwind.mdb");
@@ -498,19 +515,33 @@
         while (filas->Siguiente(fila)) r.push_back(fila[0].Texto);
         return r;
     };
-    std::vector<std::string> esperados = ids(ruta.string());
-    Bytes copia = prueba::LeoBytes(ruta);
-    // Row 5 of the first page goes to the place of row 3, whose own row is gone.
-    Muevo(copia, Clientes1, 3, (Clientes1 << 8) | 5);
-    Pongo16(copia, Offset(Clientes1, 5), Lee16(copia, Offset(Clientes1, 5)) | 0x8000);
-    Pongo32(copia, DefinicionClientes * Tam + FilasDefinicion, 90);
-    esperados[3] = esperados[5];
-    esperados.erase(esperados.begin() + 5);
-
-    prueba::CarpetaTemporal temporal;
-    const std::string movida = (temporal / "movida.mdb").string();
-    prueba::EscriboBytes(movida, copia);
-    EXPECT_EQ(ids(movida), esperados);
+    const Bytes original = prueba::LeoBytes(ruta);
+    const std::vector<std::string> sanos = ids(ruta.string());
+    const struct {
+        const char* caso;
+        std::size_t pagina, fila;            // the place, whose own row is gone
+        std::size_t paginaNueva, filaNueva;  // where the place points to
+    } casos[] = {
+        {"en su misma página", Clientes1, 3, Clientes1, 5},
+        {"a una página posterior", Clientes1, 3, Clientes3, 1},
+        {"a una página anterior", Clientes3, 1, Clientes1, 5},
+    };
+    prueba::CarpetaTemporal temporal;
+    for (const auto& c : casos) {
+        const auto muevo = [&](Bytes& b) {
+            const std::size_t nueva = Offset(c.paginaNueva, c.filaNueva);
+            Muevo(b, c.pagina, c.fila, static_cast<std::uint32_t>((c.paginaNueva << 8) | c.filaNueva));
+            Pongo16(b, nueva, Lee16(b, nueva) | 0x8000);
+            Pongo32(b, DefinicionClientes * Tam + FilasDefinicion, 90);
+        };
+        const std::size_t sitio = OrdenCliente(original, c.pagina, c.fila);
+        const std::size_t movida = OrdenCliente(original, c.paginaNueva, c.filaNueva);
+        std::vector<std::string> esperados = sanos;
+        ASSERT_LT(std::max(sitio, movida), esperados.size()) << c.caso;
+        esperados[sitio] = esperados[movida];
+        esperados.erase(esperados.begin() + static_cast<std::ptrdiff_t>(movida));
+        EXPECT_EQ(ids(CopiaDanada(original, muevo, temporal)), esperados) << c.caso;
+    }
 }
 
 }  // namespace
